The mailer settings dialog tests cover the tag sheet's labels only on the way to the 24-digit ones. Every OK they press follows choosing those labels, and none of them presses Cancel. A regression that added tray lines to a `mailer.dat` whose owner never touched them, or that saved after Cancel, would go unnoticed. Please cover OK with the older labels in place or chosen again, and Cancel after edits. Also cover a nine-digit mailer ID that does not start with 9, the reason after a digit is emptied, and saved tray values shown when the dialog is filled again.

The dialog has two ways out and two kinds of tray labels, but the tests follow one combination. The timer callback in the OK test types a serial and both digits, clicks item 1 of `trayLabelChoice` and then clicks `okBtn`. The comment at the top of the file describes the same scope: the conditions for the 24-digit labels, the reason, and OK writing lines 6 to 9 of `mailer.dat`. The paths where those lines should not change have no check behind them.

Those paths matter because they are the ordinary ones. `MailerSettings.h` promises that a file without lines 6 to 9 stays without them until a tray label setting differs from its default. Somebody who opens the dialog and presses OK without editing relies on that promise. `EditMailerSettings` is also documented to write on OK and to return whether OK was pressed, so Cancel has to leave the bytes alone and give false.

Take a file with the six lines `t`, `0`, `123456`, an empty line, `00` and `9`. Under the present OK test this file can only be followed by typing 77, 3 and 8 and choosing the new labels, so the result always contains the tray lines. With the new cases, opening the same file and clicking `okBtn` with no edits must give back exactly those six lines. If saving began to append `0`, `1` and two empty lines, the present checks would still pass, whereas the new one would fail.

The second case for the older labels starts from a file whose label kind is `L`, followed by serial 5, two empty digits and a line holding `extra` and the byte 0xFF. The load maps the kind to one of two enum values, so a careless save would probably turn `L` into `0`. The program is meant to keep such a line as long as nobody chooses the new labels, and the expected text is therefore the input text, including the byte that is not valid UTF-8.

The third case goes the other way. The file already says `1`, 77, 3 and 8, and the user clicks item 0. Only the kind should become `0`, while the serial and both digits stay, so that changing back later does not require typing them again. This follows from `SaveMailerSettings` writing the values over their lines, and it separates "older labels chosen" from "tray values cleared", which are easy to confuse in an implementation.

For Cancel I want edits that would have been saved, because cancelling an untouched dialog proves little. The test therefore fills in the serial and both digits, chooses the 24-digit labels and then clicks `cancelBtn`. It checks that the result is false, that the choice really stood at item 1, and that the file equals what was written before. Without the check on the choice, a click that silently failed would make the test look stronger than it is.

All of this needs the same modal scaffolding: a zero-delay `QTimer::singleShot`, work on the widgets, a click on a button, and a `reject()` if the dialog is still open so that a failure cannot hang the run. Copying that block into two more tests would be the short route, but the safety `reject()` is exactly what gets lost in copies. I prefer one helper that takes the dialog, the folder, the edits and the button, and returns what `EditMailerSettings` returns.

The edits can be a plain function pointer. The lambdas in the table capture nothing and receive the dialog as their argument, so they convert to a pointer and need neither `std::function` nor another include. The timer callback holds a reference to the dialog and copies of the two pointers. The dialog is also the timer's context object, as it is now, so a pending callback cannot outlive it. The typing of 77, 3 and 8 becomes a second small function, because the OK test and the Cancel test both need it.

In the table of reasons, the two rows with a bad mailer ID are an empty one and `923456`, which has six digits but starts with 9. The opposite mistake is absent. `MailerIdentity` allows six digits starting 0 to 8, or nine starting with 9, so `123456789` has an accepted length and the wrong first digit. A rule that looked only at the length would accept it. The new row expects item 1 to be disabled and the same opening sentence about the mailer ID as its neighbours.

The end of the first test empties `processingCode` after the new labels were chosen and checks that the choice falls back to item 0 and that item 1 is disabled. It does not check what the user is told at that moment, although the choice has just changed under their hands. The row with an empty processing code already expects "Set the processing code", so the same start must hold for `trayReason` here.

After OK, the present test reads the settings back with `LoadMailerSettings` and checks the kind and the serial, but never puts them into a dialog. Filling a fresh dialog from those settings is worthwhile, because the choice depends on the other fields. If `setSettings` selected item 1 before the digits were in place, the fallback could probably undo it. The new checks expect item 1 and the texts 77, 3 and 8, which also covers the two digits that the read-back leaves out.

I leave some things out on purpose. A tray serial of nine digits beside a six-digit mailer ID would be a natural boundary, but whether the field accepts a ninth character still has to be checked, so I do not want to assert it. The existing expectations all stay, including the exact bytes after OK, and only the way the OK test drives the dialog changes. The opening comment has to grow as well, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The tag sheet's labels in the mailer settings dialog, driven through its real widgets:
 // the 24-digit labels only with a valid mailer ID, both digits and a fitting tray
-// serial, the reason shown, and OK writing lines 6 to 9 of mailer.dat.
+// serial, the reason shown, OK writing lines 6 to 9 of mailer.dat or leaving them as
+// read, and Cancel writing nothing.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,25 @@
     QTest::keyClicks(edit, text);
 }
 
+// Opens the dialog on the folder's mailer.dat, lets edit work its widgets and clicks the
+// button. Returns whether the dialog was left with OK.
+bool EditAndClick(TMailerDlog& dialog, const TempFolder& folder, void (*edit)(TMailerDlog&),
+                  QPushButton* button) {
+    QTimer::singleShot(0, &dialog, [&dialog, edit, button] {
+        edit(dialog);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return EditMailerSettings(dialog, folder.path());
+}
+
+void ChooseTwentyFourDigitLabels(TMailerDlog& dialog) {
+    Type(dialog.nextTraySerial, "77");
+    Type(dialog.processingCode, "3");
+    Type(dialog.labelType, "8");
+    ClickItem(dialog.trayLabelChoice, 1);
+}
+
 }  // namespace
 
 TEST(MailerTrayLabelsDlog, TwentyFourDigitLabelsNeedMailerIdBothDigitsAndAFittingSerial) {
@@ -39,6 +59,7 @@
     } cases[] = {
         {"", "1", "1", "1", "The mailer ID must be six digits"},
         {"923456", "1", "1", "1", "The mailer ID must be six digits"},
+        {"123456789", "1", "1", "1", "The mailer ID must be six digits"},
         {"123456", "", "1", "1", "Set the processing code"},
         {"123456", "1", "", "1", "Set the label type"},
         {"123456", "1", "8", "", "The next tray serial number must be a number of at most 8"},
@@ -69,6 +90,18 @@
     Type(dialog.processingCode, "");
     EXPECT_EQ(dialog.trayLabelChoice->itemIndex(), 0);
     EXPECT_FALSE(dialog.trayLabelChoice->item(1)->isEnabled());
+    EXPECT_TRUE(dialog.trayReason->text().startsWith("Set the processing code"));
+}
+
+TEST(MailerTrayLabelsDlog, CancelWritesNothing) {
+    const std::string file = "t\r\n0\r\n123456\r\n\r\n00\r\n9\r\n";
+    TempFolder folder;
+    folder.write("mailer.dat", file);
+    FakeHelp help;
+    TMailerDlog dialog(help, nullptr);
+    EXPECT_FALSE(EditAndClick(dialog, folder, ChooseTwentyFourDigitLabels, dialog.cancelBtn));
+    EXPECT_EQ(dialog.trayLabelChoice->itemIndex(), 1);
+    EXPECT_EQ(folder.read("mailer.dat"), file);
 }
 
 TEST(MailerTrayLabelsDlog, OkWritesTheTrayLinesAndKeepsTheOthers) {
@@ -90,19 +123,45 @@
         folder.write("mailer.dat", c.file);
         FakeHelp help;
         TMailerDlog dialog(help, nullptr);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            Type(dialog.nextTraySerial, "77");
-            Type(dialog.processingCode, "3");
-            Type(dialog.labelType, "8");
-            ClickItem(dialog.trayLabelChoice, 1);
-            QTest::mouseClick(dialog.okBtn, Qt::LeftButton);
-            if (dialog.isVisible()) dialog.reject();
-        });
-        ASSERT_TRUE(EditMailerSettings(dialog, folder.path()));
+        ASSERT_TRUE(EditAndClick(dialog, folder, ChooseTwentyFourDigitLabels, dialog.okBtn));
         EXPECT_EQ(folder.read("mailer.dat"), c.written);
         const MailerSettings read = LoadMailerSettings(folder.path());
         EXPECT_TRUE(read.intelligentMailTrayLabels());
         EXPECT_EQ(read.traySerial(), 77u);
+        // A dialog filled from the written file shows the same choice and values.
+        TMailerDlog reopened(help, nullptr);
+        reopened.setSettings(read);
+        EXPECT_EQ(reopened.trayLabelChoice->itemIndex(), 1);
+        EXPECT_EQ(reopened.nextTraySerial->text(), "77");
+        EXPECT_EQ(reopened.processingCode->text(), "3");
+        EXPECT_EQ(reopened.labelType->text(), "8");
+    }
+}
+
+TEST(MailerTrayLabelsDlog, OkWithTheOlderLabelsKeepsTheOtherTrayLines) {
+    const struct {
+        const char* file;
+        void (*edit)(TMailerDlog&);
+        const char* written;
+    } cases[] = {
+        // Without an edit, missing tray lines stay missing and an unknown kind stays.
+        {"t\r\n0\r\n123456\r\n\r\n00\r\n9\r\n", [](TMailerDlog&) {},
+         "t\r\n0\r\n123456\r\n\r\n00\r\n9\r\n"},
+        {"t\r\n0\r\n123456\r\n\r\n00\r\n9\r\nL\r\n5\r\n\r\n\r\nextra\xFF\r\n", [](TMailerDlog&) {},
+         "t\r\n0\r\n123456\r\n\r\n00\r\n9\r\nL\r\n5\r\n\r\n\r\nextra\xFF\r\n"},
+        // Going back to the older labels keeps the serial and both digits.
+        {"t\r\n0\r\n123456\r\n\r\n00\r\n9\r\n1\r\n77\r\n3\r\n8\r\n",
+         [](TMailerDlog& dialog) { ClickItem(dialog.trayLabelChoice, 0); },
+         "t\r\n0\r\n123456\r\n\r\n00\r\n9\r\n0\r\n77\r\n3\r\n8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        folder.write("mailer.dat", c.file);
+        FakeHelp help;
+        TMailerDlog dialog(help, nullptr);
+        ASSERT_TRUE(EditAndClick(dialog, folder, c.edit, dialog.okBtn));
+        EXPECT_EQ(folder.read("mailer.dat"), c.written);
     }
 }
 
